A Python log callback that misbehaves can crash or hang the whole process. A callback such as `lines.append`, which fails without a traceback, ends the program at the first log line, and so does an object that cannot be called. Flushing the log from inside the callback waits forever, and replacing a callback can deadlock. A raising callback also keeps its line from logging, and shutdown can lose queued lines for the callback.

Callback failures should be reported while forwarding goes on. A value that is neither callable nor None should raise TypeError and leave the current callback in place.

The log callback is arbitrary Python code, and the worker calls it from a C++ thread. An exception that leaves that thread's function ends the process through `std::terminate`. The delivery loop therefore has to contain whatever a callback does, and at present it contains only part of it.

The most serious gap is in the error report. When the callback raises, the loop catches `py::error_already_set` and builds `exc_info` with `py::make_tuple(e.type(), e.value(), e.trace())`. An exception raised by C code, with no Python frame involved, has no traceback, so `e.trace()` is a null object. `py::make_tuple` refuses a null argument with a `cast_error`, which is a C++ exception and not an `error_already_set`. The inner catch does not match it, so it leaves the thread.

This is easy to trigger. Take `lines = []` and register `lines.append` with None as the argument. For a line with level 3 and text "Request timeout.", the worker calls `lines.append(level, text, None)`, and the list method raises TypeError because it takes one argument. Under the present code the missing traceback turns the report into a `cast_error` and the process dies. Under the new code the third element of the tuple is None, which logging accepts, so the logger gets "exception in the log callback" with the TypeError, and the next line is delivered as usual.

An object that is not callable, such as the integer 5, fails in the same way. It would survive once the report is fixed, but then it would produce one error per log line, far from the call that caused it. `setHandler` is the better place to refuse it, because it runs in the caller's thread with the GIL held and can raise `py::type_error` directly. The check comes before any member is touched, so the previous callback and its argument stay registered. None still clears the callback.

I also want the loop to survive C++ exceptions that are not Python errors, for instance when pybind11 cannot convert an argument. The new helper `guarded` handles `py::error_already_set` first and any other `std::exception` second. In the second case it clears a pending Python error before it calls logging, because a failed conversion can leave one set. If the report itself throws, that exception is swallowed and the Python error is cleared, as happens today for Python errors.

A `catch (...)` looks like the obvious stronger guard, but it would be wrong here. The program's GIL helper is written around the fact that Python may end a thread at interpreter exit by unwinding its stack. A catch-all that swallows this unwinding aborts the process, and so would marking the helper `noexcept`. Catching `std::exception` covers pybind11 and the standard library and lets that unwinding pass.

The present loop also puts the callback and the logging call in one `try`. With both outputs on, a raising callback skips the logging call for that line, so logging shows the exception but not the line that caused it. I run the two under separate guards. With the level 3 line from above and a callback that always raises, the logger today gets one record, the exception. Afterwards it gets two: the exception and then "Request timeout." at level 40. The order stays callback first, logging second.

Flushing from inside the callback is a plain self-deadlock. `flush()` waits until no batch is being handed over, but the thread that waits is the one handing the batch over, so nothing can end the wait except shutdown. A logging handler attached to the logger is in the same position, because it also runs on the worker. The wait cannot be satisfied there, so `flush()` compares `m_thread.get_id()` with the current thread and returns at once. Throwing instead would turn a harmless call into a failure inside every callback that flushes. Other threads wait as before, and the docstring of `_flush_log` names the exception.

Replacing a callback has a less obvious problem. `setHandler` assigns `m_handler` while it holds `m_mutex`, and this assignment can drop the last reference to the old callback. Its finalizer is Python code and then runs under the mutex. If it asks `_log_forwarding`, it locks the same non-recursive mutex again on the same thread. If it merely lets the GIL go, the worker can take the GIL and block on the mutex, while the first thread holds the mutex and waits for the GIL.

Swapping solves this without a second lock. The members exchange their values with the parameters under `m_mutex`, and the old objects then live in `handler` and `arg`, which are destroyed only after the lock guard's scope has ended. The GIL is still held at that point, so dropping the references is safe. The argument needs the same treatment as the callback, since it can be any object with a finalizer of its own.

The last case is shutdown. It promises to hand over the remaining lines, yet it empties `m_handler` and `m_handlerArg` before it joins the worker. The worker copies both members after it has taken a batch, so a batch picked up after that point finds no callback. With only a callback registered and logging off, three queued lines can vanish without a trace. Releasing the two objects after the join delivers those lines, and the GIL check in front of the release stays as it is, because `withoutGil` has taken the GIL back by then.

This does mean that a slow callback prolongs shutdown by the time it needs for the remaining lines. Logging handlers already have that effect, and losing the lines nearest to the exit is worse, since those are often the ones someone needs. If the thread was never started, the join is skipped and the objects are still released.

What still has to be checked is the registration call on the Python side. It moves the callback and its argument straight into `setHandler`, so the TypeError probably reaches the Python caller unchanged. Callers that pass a function, a bound method or None keep what they have now.

Tests should run the crash and hang cases in a subprocess with a time limit, so that a regression fails one test and does not take down the run. They should register `lines.append` and expect the error record followed by later lines, register 5 and expect TypeError with the earlier callback still active, and flush from within a callback. Further cases are a raising callback with logging on, where the original line must also appear, a replaced callback whose finalizer queries `_log_forwarding`, and a process that exits with lines queued for a callback alone.

@@ -3,10 +3,13 @@
  * registers onLine as the library's sink once; onLine runs on the library's threads and only
  * copies a line into m_lines under m_mutex, then wakes the worker. enable() or setHandler() starts
  * the single worker thread, which swaps out the whole queue, takes the GIL and passes each line to
- * the Python handler, to logging, or to both. flush() waits for an empty queue and an idle worker;
- * shutdown() lets the worker hand over what is left, then joins it.
+ * the Python handler, to logging, or to both; a failure of one does not keep the line from the
+ * other. flush() waits for an empty queue and an idle worker, but returns at once on the worker
+ * itself; shutdown() lets the worker hand over what is left, joins it, then releases the handler.
  */
 #include "logbridge.h"
+
+#include <exception>
 
 #include "binding.h"
 #include "gil.h"
@@ -27,6 +30,46 @@
     case 3: return 40;
     case 4: return 50;
     default: return 20;
+    }
+}
+
+py::object zarnLogger()
+{
+    return py::module_::import("logging").attr("getLogger")("zarnrobot");
+}
+
+// An exception raised by C code has no traceback: logging takes None for it, while
+// py::make_tuple throws on a null object.
+py::object orNone(const py::object& part)
+{
+    if (part) return part;
+    return py::none();
+}
+
+// Runs one hand-over, GIL held. What it throws is reported to logging, with its traceback if it has
+// one; if even that fails, the error is cleared. Deliberately no catch (...): Python may end the
+// thread at exit by unwinding its stack, and that must not be stopped.
+template <typename F>
+void guarded(F&& handOver)
+{
+    try {
+        handOver();
+    } catch (py::error_already_set& e) {
+        try {
+            zarnLogger().attr("error")(
+                "exception in the log callback",
+                py::arg("exc_info") = py::make_tuple(orNone(e.type()), orNone(e.value()), orNone(e.trace())));
+        } catch (const std::exception&) {
+            PyErr_Clear();
+        }
+    } catch (const std::exception& e) {
+        // A failed conversion, for example; it may leave a Python error set.
+        PyErr_Clear();
+        try {
+            zarnLogger().attr("error")("exception in the log callback: %s", e.what());
+        } catch (const std::exception&) {
+            PyErr_Clear();
+        }
     }
 }
 
@@ -84,12 +127,21 @@
 
 void LogBridge::setHandler(py::object handler, py::object arg)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A None handler becomes an empty object, which run() tests as false; the arg is kept only
     // alongside a handler.
-    m_handler = handler.is_none() ? py::object() : std::move(handler);
-    m_handlerArg = m_handler ? std::move(arg) : py::object();
-    startLocked();
+    if (handler.is_none()) handler = py::object();
+    if (!handler) arg = py::object();
+    // Refused before anything changes, so the current handler stays.
+    if (handler && !PyCallable_Check(handler.ptr()))
+        throw py::type_error("the log callback must be callable or None");
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapped, not assigned: the old objects are released with the parameters, after m_mutex
+        // is free, because their finalizers may run Python code that needs it.
+        std::swap(m_handler, handler);
+        std::swap(m_handlerArg, arg);
+        startLocked();
+    }
 }
 
 bool LogBridge::enabled() const
@@ -109,6 +161,8 @@
     withoutGil([this] {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_thread.joinable()) return;
+        // A handler that flushes runs on the worker, which would wait for its own batch to end.
+        if (m_thread.get_id() == std::this_thread::get_id()) return;
         // The GIL is released first because the worker needs it to deliver; m_busy keeps this
         // waiting while a swapped-out batch is still being handed over, and m_stopping ends the
         // wait.
@@ -123,17 +177,18 @@
         m_stopping = true;
         m_on = false;
     }
-    // The handler objects are released only when this thread holds the GIL, because dropping a
-    // py::object changes its reference count.
-    if (Py_IsInitialized() && PyGILState_Check()) {
-        m_handler = py::object();
-        m_handlerArg = py::object();
-    }
     m_wake.notify_all();
     m_idle.notify_all();
     // Joined without the GIL, since the worker may be waiting for it to deliver the remaining
     // lines.
     if (m_thread.joinable()) withoutGil([this] { m_thread.join(); });
+    // The handler objects are released after the join, because the remaining lines still go to the
+    // handler, and only when this thread holds the GIL, because dropping a py::object changes its
+    // reference count.
+    if (Py_IsInitialized() && PyGILState_Check()) {
+        m_handler = py::object();
+        m_handlerArg = py::object();
+    }
 }
 
 void LogBridge::run()
@@ -162,22 +217,13 @@
         const py::object handler = m_handler;
         const py::object arg = m_handlerArg;
         for (const auto& line : batch) {
-            try {
-                py::str text = toText(line.second);
-                if (handler) handler(static_cast<zarn_robot_namespace::LOG_LEVEL>(line.first), text, arg);
-                if (toLogging)
-                    py::module_::import("logging").attr("getLogger")("zarnrobot").attr("log")(pythonLevel(line.first),
-                                                                                              "%s", text);
-            } catch (py::error_already_set& e) {
-                // A raising handler or logging call is reported to logging with its traceback, and
-                // the rest of the batch continues; if even that fails, the error is cleared.
-                try {
-                    py::module_::import("logging").attr("getLogger")("zarnrobot").attr("error")(
-                        "exception in the log callback", py::arg("exc_info") = py::make_tuple(e.type(), e.value(), e.trace()));
-                } catch (py::error_already_set&) {
-                    PyErr_Clear();
-                }
-            }
+            const py::str text = toText(line.second);
+            // Guarded separately: a raising handler keeps neither this line from logging nor the
+            // rest of the batch from being delivered.
+            if (handler)
+                guarded([&] { handler(static_cast<zarn_robot_namespace::LOG_LEVEL>(line.first), text, arg); });
+            if (toLogging)
+                guarded([&] { zarnLogger().attr("log")(pythonLevel(line.first), "%s", text); });
         }
     }
 }
@@ -188,7 +234,8 @@
         "_set_log_forwarding", [](bool on) { LogBridge::instance().enable(on); },
         "Forward the library's log lines to logging.getLogger('zarnrobot') (True) or not (False).");
     m.def("_log_forwarding", [] { return LogBridge::instance().enabled(); });
-    m.def("_flush_log", [] { LogBridge::instance().flush(); }, "Wait until every queued log line reached logging.");
+    m.def("_flush_log", [] { LogBridge::instance().flush(); },
+          "Wait until every queued log line reached logging; returns at once when called from the log callback.");
     m.def("_log_lines_dropped", [] { return LogBridge::instance().dropped(); });
 }
 
